The death test for the output callback says that the callback neither waits for the player nor plays on once a fatal stop has begun. It only exercises a player that the failing thread holds, so a callback that gives silence merely because it cannot get the lock passes too. Music that plays on behind a fatal message should fail the tests, even when nothing holds the player.

The comment above `GivesSilenceWithoutThePlayerOnceAFatalStopHasBegun` makes two promises: from the fatal's start the callback does not wait for the player, and it does not play on. The test covers the first one well, because its timeout branch ends with code 2 when the callback waits for the player that the failing thread holds. The second promise rests on the `std::all_of` check for zeros, and that check runs while the player is still held. A callback has no way to play from a player it cannot lock, so the zeros do not show why it was silent.

Take a callback that tries the lock, fills the buffer with 0.0f when the lock is taken, and never asks whether a fatal stop has begun. Under the present lines it returns at once, every slot equals 0.0f, and the child process ends with code 0, so the test passes. In the real program a fatal can just as well start on a thread that does not hold the player, and that callback would then keep the music going behind the message. The header of `audio_data_callback` promises silence for every buffer once a fatal stop has begun, with no condition on the lock, so the tests should separate the two causes.

I add a second death test in which nothing holds the player. It renders one buffer of 512 slots for a 2-channel stream, which is 256 frames, calls `begin_fatal_stop()`, and renders again into the same buffer. The callback described above gives music both times and ends with code 3, while a callback that honours the fatal stop ends with code 0. The first buffer also has to contain something other than zeros, or the child ends with code 2. Without that condition, a silent fixture or a callback that never plays would satisfy the new test without proving anything.

Reusing the buffer has a further benefit: the second call starts from slots that hold music, so a callback that returns early without writing its output is caught as well. I considered releasing the lock halfway through the existing test instead, but then one test would cover both causes and its exit codes would need more cases. Two tests keep each promise readable. It has to be a death test again, because the mark that a fatal stop has begun belongs to the whole process and would silence any later test that shares it. The "threadsafe" style matches the existing one.

Both tests now ask whether a buffer is all zeros, and the new one asks it twice, so I move that question into a small helper, `is_silent`. The held-player test keeps its condition, message and exit code 3. I do not check the player's position after the silent buffer, since the header promises silence and says nothing about the position in that case. The program itself probably needs no change, because its contract already describes this behaviour.

@@ -84,6 +84,10 @@
     EXPECT_EQ(player.position(), (TrackerPosition{0, 0}));
 }
 
+bool is_silent(const std::vector<float>& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](float slot) { return slot == 0.0f; });
+}
+
 // A fatal on another thread may hold the player while its message waits for the user: from the
 // fatal's start the callback neither waits for the player nor plays on.
 TEST(OutputCallbackDeathTest, GivesSilenceWithoutThePlayerOnceAFatalStopHasBegun) {
@@ -103,8 +107,32 @@
                 std::fputs("the callback waits for the player the failing thread holds\n", stderr);
                 std::_Exit(2);
             }
-            if (!std::all_of(slots.begin(), slots.end(), [](float slot) { return slot == 0.0f; })) {
+            if (!is_silent(slots)) {
                 std::fputs("the callback did not fill its buffer with silence\n", stderr);
+                std::_Exit(3);
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Nothing holds the player here, so the silence can only come from the fatal stop: music that
+// already plays ends with the first buffer after the fatal's start.
+TEST(OutputCallbackDeathTest, StopsPlayingAFreePlayerOnceAFatalStopHasBegun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const SharedPlayer player(test::make_player(test::stereo_module(), 48000.0f));
+            std::vector<float> slots(512, -9.0f);
+            audio_data_callback(player, 2, slots);
+            if (is_silent(slots)) {
+                std::fputs("the callback gave silence before the fatal stop\n", stderr);
+                std::_Exit(2);
+            }
+            begin_fatal_stop();
+            audio_data_callback(player, 2, slots);
+            if (!is_silent(slots)) {
+                std::fputs("the callback played on after the fatal stop had begun\n", stderr);
                 std::_Exit(3);
             }
             std::_Exit(0);
